The LOAD tests on the D71 and D81 disks pass a trap case whenever the bytes and status are right, even if true emulation of unit 8 was still running. Each case should also confirm that unit 8 was emulated throughout the load, or not at all, as the case intends.

After the load, the test compares the loaded bytes and the two status bytes, then returns at once when `c.true_drive` is false. Those comparisons hold whichever path delivers the file, because the true drive and the serial traps are meant to give the same bytes. A trap case therefore has no evidence that the traps and the virtual drive did the work. If switching `DriveTrueEmulation` off stopped reaching unit 8, the trap cases would probably still pass, having repeated the true-drive cases.

The evidence is available in `drive_state`: its `enable` field says whether true emulation of the unit runs. The callback in `run_watching` already reads unit 8's state after every instruction, so I record there whether the unit was ever seen enabled and whether it was ever seen disabled. Reading `enable` once after the load would be shorter, but it would miss a unit that changes state partway through. I don't use the LED for this, because a drive reset may also write `led_status`, so a lit LED need not mean that the drive is emulated. Reading `drive_true_emulation` would only confirm the setting, not what the unit did with it.

Two flags are needed because one cannot tell "throughout" from "at some point". Take the D81 trap case with `enable` stuck at 1: today the bytes match, the status is 0x40 and the case returns as passed. With the new checks, `emulated` is true while `c.true_drive` is false, so the case fails. Conversely, if a true-drive case saw `enable` drop to 0 for part of the load, `not_emulated` would be true where false is expected. In a correct trap run, `emulated` stays false and `not_emulated` becomes true.

The checks have to come before the early return, so that they apply to trap cases and true-drive cases alike. They use `EXPECT_EQ`, so a wrong path is reported without hiding the results that follow. The comment on `seen` speaks of what a true drive did, which no longer fits once trap cases use the record too, so it has to speak of unit 8 instead.

@@ -32,8 +32,11 @@
 
 void PrintTo(const dd_case &c, std::ostream *os) { *os << c.name; }
 
-// What a true drive did while the computer loaded.
+// What unit 8 did while the computer loaded.
 struct seen {
+    // True emulation of the unit was on, or off, after some instruction.
+    bool emulated = false;
+    bool not_emulated = false;
     bool led = false;
     bool fast_on_side_1 = false;  // 2 MHz with the head at half track 72 or above
 };
@@ -62,6 +65,11 @@
             [](void *d) {
                 auto *w = static_cast<watch *>(d);
                 const drive_state *drive = drive_contexts[0]->drive;
+                if (drive->enable != 0) {
+                    w->s->emulated = true;
+                } else {
+                    w->s->not_emulated = true;
+                }
                 w->s->led = w->s->led || (drive->led_status & 1) != 0;
                 w->s->fast_on_side_1 =
                     w->s->fast_on_side_1 || (drive->clock_frequency == 2 &&
@@ -89,6 +97,9 @@
     EXPECT_EQ(loaded(FILE_LENGTH), iec_load::file_bytes());
     EXPECT_EQ(mem_ram[iec_load::STATUS], 0x40) << "end of file, no error";
     EXPECT_EQ(mem_ram[iec_load::KERNAL_STATUS], 0x40);
+    // The bytes are the same either way, so they do not tell who sent them.
+    EXPECT_EQ(s.emulated, c.true_drive) << "true emulation of unit 8 seen on";
+    EXPECT_EQ(s.not_emulated, !c.true_drive) << "true emulation of unit 8 seen off";
     if (!c.true_drive) {
         return;
     }
